`WindowSettings` has a `zoom_hotkeys` flag, but a window that turns it on gets no zoom shortcuts, so users who need larger text cannot enlarge the page from the keyboard. When the flag is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, on the main keys and the numeric keypad, within sensible limits. Windows that leave it off should behave as before.

The constructor connects `load-changed` and `web-process-terminated` on `view_` and `destroy` on `window_`, and then calls `install_web_view_policies`. None of these handles keys, and nothing there consults `settings_.zoom_hotkeys`. `WindowSettings` documents that flag as the zoom shortcut keys and defaults it to false. WebKitGTK probably does not bind these keys itself and leaves them to the embedding application, so setting the flag to true has no effect today.

WebKitGTK already offers a zoom level on the view, so the missing piece is a key handler that changes it. I connect the handler to the view's `key-press-event` signal, and only when the flag is set. A user script listening for key events in the page would be the alternative, but it would depend on JavaScript being enabled and could clash with the page's own listeners. The handler can be a free function because it needs only the widget and the key event it receives. I still pass `this` as its data, because the comment above the connections says that this is how the destructor finds and disconnects handlers.

Modifier matching needs some care. Many layouts require Shift to type plus, so Shift may be held together with Ctrl, while Alt or Super makes the combination a different shortcut. Masking with `gtk_accelerator_get_default_mod_mask()` drops the Num Lock and Caps Lock bits, which would otherwise break an exact comparison. Ctrl with equal also enlarges, since plus shares that key on many keyboards. A recognised combination returns TRUE, so the page does not receive it; any other key returns FALSE and continues to the web view as usual.

Each press moves the level by a tenth, between 0.5 and 3.0. I round the current level to whole tenths before stepping, so that repeated presses do not accumulate floating-point error. For example, with the flag on and the level at 1.0, Ctrl and plus leaves the level at 1.0 today; with the handler it becomes 1.1, and Ctrl and zero then returns it to 1.0. At 3.0, another Ctrl and plus computes 3.1 and is clamped back to 3.0. The key is still consumed at the limit, so that reaching it does not suddenly pass the shortcut to the page.

With the flag off, the signal is not connected, so default windows keep their present key handling. A test should send key events to a view with the flag on and check the zoom level after plus, minus and zero, including the keypad keys, both limits and a combination with Alt that must change nothing. A second case with the flag off should confirm that the level stays at 1.0. The new code needs `<algorithm>` and `<cmath>`, and I include the GDK key symbols header explicitly rather than rely on another header to bring it in.

@@ -9,6 +9,10 @@
  */
 #include "framework/app_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -63,6 +67,34 @@
   return web;
 }
 
+// Limits of the zoom shortcut keys, 1.0 being the page's normal size; one press moves by a tenth.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStepsPerUnit = 10.0;
+
+// Ctrl with plus, minus or zero enlarges, shrinks or resets the page; other keys go on to the view.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well, because many layouts need it to type plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Counted in whole steps, so that repeated presses do not add up rounding errors.
+  double steps = std::round(webkit_web_view_get_zoom_level(view) * kZoomStepsPerUnit);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of many layouts
+    case GDK_KEY_KP_Add: steps += 1; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: steps -= 1; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: steps = kZoomStepsPerUnit; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(steps / kZoomStepsPerUnit, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 // Words that end the log line in on_process_terminated; any reason not listed gets "ended".
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -105,6 +137,9 @@
   // them.
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  if (settings_.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   install_web_view_policies(view_);
 }
